When debug menus that pause the game overlap, for example when one opens in the frame another is closing, time resumes under the open menu, and the game can stay frozen after the last one closes. Game time should stay stopped while any pausing menu exists, then return to the scale from before the first one. Switching a menu's pause setting while it is open should not upset this either.

In OnCreated, a menu with pauseGame set copies the current time scale into oldTimeScale and sets the scale to 0. In OnDestroyed it writes oldTimeScale back whenever pauseGame is set. That is correct for one menu, but each menu assumes that the scale it reads on opening belongs to the game. If another pausing menu is already open, the value it reads is that menu's 0. Overlap is easy to produce, because CloseDebugMenu only queues the object through world().Destroy, which acts at the end of the frame, so a replacement opened in the same frame coexists with the old menu.

Take a game running at scale 1. Menu A opens and saves 1, then menu B opens and saves 0. When A closes, the present code sets the scale to 1 while B is still open. When B closes, it sets the scale to 0, and the game is frozen with no menu left to release it. With the new code, B takes the 1 that A saved, A's closing leaves the scale at 0, and B's closing restores 1. If B closes first, the scale stays at 0 until A closes and restores 1, so the order no longer matters.

Fixing only the saved value would still let A resume time under B, so a closing menu also has to know whether another pause holds. Searching the world for DebugMenu components with pauseGame set would be misleading: an inactive menu whose OnCreated has never run would count as holding a pause, and menus destroyed together might each still find the other. I prefer a file-local list that a menu joins when it actually freezes time and leaves in OnDestroyed. It needs no new class member. The list holds handles, because these references live across frames, and it drops entries whose object is gone, in case a derived menu overrides OnDestroyed without calling the base version.

The list also removes the restriction that the comment in OnCreated spells out. SetPauseGame is public, so pauseGame can change while the menu is open. Today, switching it off leaves time at 0 after closing, and switching it on late writes the default of 1 over whatever scale the game uses. Restoring will depend on membership of the list, so the first case restores the saved scale and the second leaves the scale alone. Changing the flag on an open menu still does not pause or resume anything by itself.

For a single menu with a constant flag, the saved and restored values are the same as before, and the events are still emitted after the time change. I don't clear the list on a static reset, since it describes live menus that still owe a restore. Tests should start from a scale such as 0.5, so that a restored default of 1 cannot pass unnoticed. They should cover both closing orders, a close and reopen within one frame, and pauseGame switched each way while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug menu's life and its button operations. OnCreated saves and zeroes the time scale
  * if asked, then emits the opened event; OnFirstFrame fills the level list; OnDestroyed undoes the
- * pause and emits the closed event. The level operations fetch the loader through ActiveLoader at
+ * pause, unless another menu still holds one, and emits the closed event. The level operations
+ * fetch the loader through ActiveLoader at
  * each press and do nothing but log when there is none. The visibility flag is static, so it
  * outlives a single menu.
  */
@@ -42,6 +43,17 @@
   return false;
 }
 
+// The open menus that froze game time, in the order they opened. A menu joins in OnCreated and
+// leaves in OnDestroyed, so the list describes live menus and needs no static reset.
+std::vector<Engine::Handle<DebugMenu>> pausingMenus;
+
+// The longest open menu that froze game time, or nullptr. Entries whose menu is gone are dropped
+// first: a derived menu may override OnDestroyed without calling the base.
+const DebugMenu* FirstPausingMenu() {
+  std::erase_if(pausingMenus, [](const Engine::Handle<DebugMenu>& menu) { return !menu.IsAlive(); });
+  return pausingMenus.empty() ? nullptr : pausingMenus.front().Get();
+}
+
 }  // namespace
 
 void DebugMenu::OnCreated() {
@@ -49,11 +61,12 @@
   canvas = GetComponent<Engine::Canvas>();
   if (!canvas) Orlimo::DebugLogger::Error("DebugMenu: " + name() + " carries no Canvas, so none of it is drawn");
   if (pauseGame) {
-    // Saved before the scale is zeroed, since OnDestroyed writes this value back. pauseGame must
-    // keep its value in between: turned on later, it would make OnDestroyed restore the default of
-    // 1.
-    oldTimeScale = world().time().timeScale();
+    // Saved before the scale is zeroed, since OnDestroyed writes this value back. Under another
+    // pausing menu the current scale is that menu's 0, so the game's own scale is taken from it.
+    const DebugMenu* first = FirstPausingMenu();
+    oldTimeScale = first ? first->oldTimeScale : world().time().timeScale();
     world().time().SetTimeScale(0.0f);
+    pausingMenus.emplace_back(this);
   }
   if (CanAnnounce()) {
     Orlimo::EventBus<Orlimo::DebugMenuOpenedEvent>::Emit(this, Orlimo::DebugMenuOpenedEvent(Engine::Handle<DebugMenu>(this)));
@@ -133,7 +146,10 @@
 void DebugMenu::CloseDebugMenu() { world().Destroy(&gameObject()); }
 
 void DebugMenu::OnDestroyed() {
-  if (pauseGame) world().time().SetTimeScale(oldTimeScale);
+  // Goes by the pause this menu took, not by pauseGame, which may have changed since. The last
+  // pausing menu to go restores the scale; until then time stays frozen.
+  const bool heldPause = std::erase(pausingMenus, Engine::Handle<DebugMenu>(this)) > 0;
+  if (heldPause && !FirstPausingMenu()) world().time().SetTimeScale(oldTimeScale);
   if (CanAnnounce()) {
     Orlimo::EventBus<Orlimo::DebugMenuClosedEvent>::Emit(this, Orlimo::DebugMenuClosedEvent(Engine::Handle<DebugMenu>(this)));
   }
